WriteExr in the fxhost test support is harder to check than it should be. The rule for writing a number low byte first is written out three separate times, for 32-bit values, half samples and the offset table, and the copy of a float into its 32 bits appears twice. The channel list and the scan line blocks are also built inline in one long function. Please remove that repetition and give those two parts of the format their own place. The files written must stay byte for byte the same, and so must the declared functions.

WriteExr assembles a whole OpenEXR file in a std::string, so the correctness of the test inputs rests on a handful of small byte-writing steps. Today those steps are spread out. Put32 appends four bytes low byte first, the half branch of the sample loop appends two bytes by hand, and the offset table has its own eight-byte loop. All three follow the same rule at different widths, but a reader has to verify each of them separately.

The float side has a smaller version of the same problem. HalfBits starts by declaring a uint32_t and copying the float into it with std::memcpy, and PutFloat contains the same two statements before it hands the result to Put32. Neither copy is wrong. They express one idea, the bit pattern of a float, which deserves a name and a single definition.

The third difficulty is the shape of WriteExr itself. The channel list is built between the version number and the first attribute, so the sequence of attributes only starts after a loop. Further down, the scan line code nests a loop over x in a loop over channels in a loop over y, with a branch for the sample type at the bottom. The layout of one block is described in a comment, yet it has no function that corresponds to it.

I start with the byte order. One function, PutLittleEndian, takes the output string, a uint64_t value and a byte count, and appends that many bytes starting with the lowest. Put32 keeps its name and signature and becomes a call with a count of 4. Put16 and Put64 are its siblings with counts of 2 and 8. The existing Put32 calls need no change, and the width stays readable at each call site.

The shift has to happen in a 64-bit type. With a count of 8 the last shift is by 56 bits, which would be undefined on a 32-bit operand. Taking uint64_t as the parameter settles that for every width, because the narrower unsigned values widen with zeros and only the requested low bytes are appended. The mask with 0xFF and the cast to char stay exactly as they are in the present loops.

A template that derives the byte count from the argument type is the obvious alternative, and I decide against it. The channel list passes plain int expressions such as channel.half ? 1 : 2, so the field width in the file would then depend on the type of a literal. A format writer should state its widths explicitly. Three one-line wrappers cost very little and keep the implicit conversions to uint32_t that Put32 performs now.

For the float bits I add FloatBits, which returns the uint32_t pattern through std::memcpy, as both places do now. HalfBits then initialises a const bits from it, and PutFloat shrinks to Put32 of FloatBits. The function has to stand above HalfBits, since that is its first user. Everything in HalfBits after the first statement, beginning with the sign and the NaN check, reads the same variable with the same value.

The channel list moves into ChannelList, which takes the channels and returns the attribute's value. For one full-float channel named Z, the present code appends the letter and its NUL, then the numbers 2, 0, 1 and 1 as four bytes each, then the closing NUL. That makes 2 + 16 + 1 = 19 bytes. ChannelList performs the same appends in the same order, so it returns the same 19 bytes, and Attribute receives them as before.

The scan line moves into ScanLineBlock, which takes the channels, the width and y. It gathers the samples first, because their byte count has to precede them, then writes y, the count and the data. With a width of 96 and one full-float channel, the data is 384 bytes and the block is 392, both now and afterwards. With a half channel instead, the numbers are 192 and 200. The index into channel.values is the same expression.

A half sample shows the byte order at its narrowest. For 1.0f, HalfBits gives 0x3C00. The present branch pushes half & 0xFF and then half >> 8, which are the bytes 00 and 3C. Put16 reaches PutLittleEndian with a count of 2, which appends the value shifted by 0 and then by 8, so it also gives 00 and 3C. The offset table behaves the same way at eight bytes: an offset of 291, or 0x123, is written as 23 01 followed by six zero bytes in both forms.

The sort of the channels by name stays in WriteExr. Both new functions depend on the channels having one common order, because the list tells a reader how to interpret each row. Sorting inside either function would allow the two to disagree, or would repeat the work for each scan line. They therefore take the vector by const reference and follow the order they are given, and the comment on ChannelList says so.

I leave the rest of the header in WriteExr. Those attributes are a flat run of calls, and moving them into another function would only relocate lines without removing any repetition. The running offset also stays where it is. Only the inner loop that splits it into bytes becomes a Put64 call, so the sum over block sizes is still next to the comment that explains it. That keeps the change limited to the parts that really repeat or nest.

The unusual inputs need no new handling. An empty channel vector still gives a list that holds only the closing NUL, and blocks whose sample count is zero. A height of zero still produces no blocks and therefore no offsets. A values vector shorter than the picture is still the caller's mistake, since the indexing is as unchecked as it is today. The overview comment names Put32 and PutFloat as the way numbers are written, so it has to mention the shared function and the two new builders.

No caller has to change, because WriteExr and RoundToHalf keep their signatures. The media input tests already write both a half Z channel and a full-float one through WriteExr, and they use RoundToHalf for expected depths, so both sample branches are probably read back through fxhost there. If I pinned one more thing, it would be the exact bytes of a tiny file, for instance two by two with one half and one full-float channel, since that would check every width at once.

@@ -2,7 +2,8 @@
  * Builds test inputs: RunFfmpeg runs the ffmpeg command line inside a folder and returns its error
  * output, and WriteExr builds a whole uncompressed scanline OpenEXR file in memory, then writes it
  * in one go. WriteExr writes the header attributes, then an offset table, then one block per scan
- * line, all little-endian through Put32 and PutFloat, with half channels converted by HalfBits.
+ * line, all little-endian through PutLittleEndian, which Put16, Put32, Put64 and PutFloat share, with
+ * half channels converted by HalfBits. ChannelList and ScanLineBlock build the two repeating parts.
  * RoundToHalf sends a float through HalfBits and back through HalfValue, giving the value a half
  * channel will hold.
  */
@@ -24,11 +25,17 @@
 namespace qvx::test {
 namespace {
 
+// The float's own 32 bits as an integer: 1.0f gives 0x3F800000.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 // Re-biases the exponent from 127 to 15 and keeps the top 10 mantissa bits: 1.0f has bits
 // 0x3F800000, its exponent field 127 becomes 15, and the result is 15 << 10 = 0x3C00.
 uint16_t HalfBits(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, 4);
+  const uint32_t bits = FloatBits(value);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   // NaN is caught before the exponent test because a NaN's exponent field also lands at or above
   // 31 and would otherwise come out as infinity; it becomes a quiet half NaN that keeps the sign.
@@ -60,22 +67,53 @@
   return value;
 }
 
-// Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void Put32(std::string* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the lowest `count` bytes of the value, low byte first: 0x01020304 with a count of 4
+// becomes the bytes 04 03 02 01. The value is 64 bits wide so that a count of 8 shifts safely.
+void PutLittleEndian(std::string* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutFloat(std::string* out, float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, 4);
-  Put32(out, bits);
-}
+void Put16(std::string* out, uint16_t value) { PutLittleEndian(out, value, 2); }
+void Put32(std::string* out, uint32_t value) { PutLittleEndian(out, value, 4); }
+void Put64(std::string* out, uint64_t value) { PutLittleEndian(out, value, 8); }
+void PutFloat(std::string* out, float value) { Put32(out, FloatBits(value)); }
 
 // Name, NUL, type name, NUL, the value's byte count, then the value bytes.
 void Attribute(std::string* out, const std::string& name, const std::string& type, const std::string& value) {
   *out += name + '\0' + type + '\0';
   Put32(out, static_cast<uint32_t>(value.size()));
   *out += value;
+}
+
+// The value of the "channels" attribute: one entry per channel in the order given, then a NUL.
+std::string ChannelList(const std::vector<ExrChannel>& channels) {
+  std::string list;
+  for (const ExrChannel& channel : channels) {
+    list += channel.name + '\0';
+    Put32(&list, channel.half ? 1 : 2);
+    Put32(&list, 0);  // linear flag and reserved bytes
+    Put32(&list, 1);  // sampling
+    Put32(&list, 1);
+  }
+  list += '\0';
+  return list;
+}
+
+// One scan line: its y, the byte count of its samples, then each channel's samples in the order
+// given, which must be the order of the channel list.
+std::string ScanLineBlock(const std::vector<ExrChannel>& channels, uint32_t width, uint32_t y) {
+  std::string data;
+  for (const ExrChannel& channel : channels) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float value = channel.values[static_cast<size_t>(y) * width + x];
+      if (channel.half) Put16(&data, HalfBits(value));
+      else PutFloat(&data, value);
+    }
+  }
+  std::string block;
+  Put32(&block, y);
+  Put32(&block, static_cast<uint32_t>(data.size()));
+  return block + data;
 }
 
 }  // namespace
@@ -105,16 +143,7 @@
   std::sort(channels.begin(), channels.end(), [](const ExrChannel& a, const ExrChannel& b) { return a.name < b.name; });
   std::string header("\x76\x2f\x31\x01", 4);
   Put32(&header, 2);  // version 2, single-part scanline
-  std::string list;
-  for (const ExrChannel& channel : channels) {
-    list += channel.name + '\0';
-    Put32(&list, channel.half ? 1 : 2);
-    Put32(&list, 0);  // linear flag and reserved bytes
-    Put32(&list, 1);  // sampling
-    Put32(&list, 1);
-  }
-  list += '\0';
-  Attribute(&header, "channels", "chlist", list);
+  Attribute(&header, "channels", "chlist", ChannelList(channels));
   Attribute(&header, "compression", "compression", std::string(1, '\0'));
   std::string window;
   // Inclusive corners xMin, yMin, xMax, yMax: a 96 by 48 picture gives 0, 0, 95, 47.
@@ -129,34 +158,15 @@
   Attribute(&header, "screenWindowWidth", "float", one);
   header += '\0';
 
-  // One scan line a block: its y, its size, then each channel's samples.
   std::vector<std::string> blocks;
-  for (uint32_t y = 0; y < height; ++y) {
-    std::string data;
-    for (const ExrChannel& channel : channels) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const float value = channel.values[static_cast<size_t>(y) * width + x];
-        if (channel.half) {
-          const uint16_t half = HalfBits(value);
-          data.push_back(static_cast<char>(half & 0xFF));
-          data.push_back(static_cast<char>(half >> 8));
-        } else {
-          PutFloat(&data, value);
-        }
-      }
-    }
-    std::string block;
-    Put32(&block, y);
-    Put32(&block, static_cast<uint32_t>(data.size()));
-    blocks.push_back(block + data);
-  }
+  for (uint32_t y = 0; y < height; ++y) blocks.push_back(ScanLineBlock(channels, width, y));
   std::string file = header;
   // One 8-byte offset per scan line follows the header, so the first block starts at header.size()
   // + 8 * height, and each later one moves by the sizes of the blocks before it, their 8 bytes of
   // y and size included.
   uint64_t offset = header.size() + 8ull * height;
   for (const std::string& block : blocks) {
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
+    Put64(&file, offset);
     offset += block.size();
   }
   for (const std::string& block : blocks) file += block;
